The table tests treat a property-inspector page like a plugin: the test that binds an inspector's connection uses a UUID issued for a plugin. A UUID issued for an inspector page has different rules. It can be told apart from a plugin's, it stays issued when the page's record ends so that a reloaded page can register again, and it ends when its view hands it back. None of this is pinned down here, so a regression could lock out reloading pages unnoticed. Please cover these rules, and keep the existing checks on plugin UUIDs.

The binding test says in its comment that it is about an inspector page, and it names its variable `inspector`, but the value comes from `getPluginUUID()`. That function issues UUIDs for plugins. The manager has a separate `getPropertyInspectorUUID()`, and `isPropertyInspectorUUID()` tells the two kinds apart. So the test checks the shape of an inspector's record with a UUID of the wrong kind.

This matters most when a record ends. The manager's contract says that removing a record by its socket retires the UUID together with a process or web view, while a record without either, such as an inspector page's, keeps its UUID issued. A page that reloads depends on this, because it registers again under the same UUID. If the manager retired the UUID in both cases, a reloaded inspector would be refused with `NotIssued`, and the present binding test would still pass, since it never ends the record it makes.

For the binding test I don't want simply to swap one issuing call for the other. That would make the comment true, but the test would no longer show that a plugin's UUID without a record can be bound. Two data rows keep both cases. A `forInspector` column chooses the issuing function, and the rest of the body runs unchanged for either kind. I rename the variable to `uuid`, because `inspector` would be wrong for the plugin row.

At the end of that test I compare `isPropertyInspectorUUID(uuid)` with `forInspector`. For the row "inspector page" the expected value is true, and for the row "plugin" it is false. Under the present lines there is just the plugin case: a UUID from `getPluginUUID()` is bound, bound again on the same socket, and never asked for its kind. With both rows, a manager that forgot or changed the kind while binding would fail one of them.

The flag `isPropertyInspector` in the record is a different matter. The binding promises to set the socket and the connected flag and to keep every other field, so a record made by the binding has this flag clear even when the UUID belongs to an inspector page. The comment about a record holding only the socket and the connected flag therefore stays correct for both rows. I only reword it so that it no longer claims that each UUID bound there is an inspector's.

The loop that issues UUIDs is the right place for the basic properties of the second kind. Each round handles one UUID today, and the set must hold 500 afterwards. I keep those 500 and issue an inspector UUID in the same round, with the same checks on its form and on its being issued. The plugin UUID must answer false to `isPropertyInspectorUUID()`, and the inspector UUID must answer true.

Both kinds go into the same `seen` set, because they have to differ from each other and not just within their own kind. With the present lines, one repeated value among 500 gives a size of 499 and the comparison fails. With both kinds, a complete run gives 1000, and one collision, even between a plugin and an inspector page, gives 999. Two separate sets of 500 would miss that last case. An empty text and "NEVERISSUED" must also not count as inspector UUIDs, since neither was ever handed out.

The end of an inspector's record deserves its own test beside the plugin one. It binds a connection to an inspector UUID, removes the record by that socket, and checks that the table is empty, that the release signal came once for that socket, and that the socket is deleted later. Then it checks the point where the two kinds part: the UUID is still issued and still an inspector's. Finally it binds a new connection under the same UUID and expects `Bound`, with the record holding the new socket. That last step is what a reloading page really needs.

That UUID must not live for ever, though. The view hands it back through `retireIssuedPluginUUID()`, and this is the counterpart to pin down. I bind a connection first, so that the retirement has a record to end and a socket to release. After the call the record is gone, the UUID is neither issued nor an inspector's, and the signal has been sent for the socket. A second open connection is then refused with `NotIssued`, and the table stays empty.

Timing needs some care in both tests. The `QSignalSpy` has to exist before the call that ends the record, because the signal is expected during that call. The socket is only scheduled for deletion, so I watch it through a `QPointer` and wait with `QTRY_VERIFY_WITH_TIMEOUT`. The replacement connection is opened after that wait. Because it is open when it tries to bind, a refusal in the second test points to the retired UUID and not to a closed socket.

I considered putting the inspector case into the test that ends a plugin's record as another data row. That test is about a program that is killed and reaped, and an inspector page has no process, so most of its checks would need a condition. Two short tests state the two rules more clearly, and each failure names the rule that broke.

One comment in the plugin test has to become narrower. It says that nobody registers under the UUID of an ended record, which would contradict the new inspector test a few lines further down. The check below it concerns a record whose plugin has ended, so the comment should say that. Nothing in the manager has to change, as these expectations follow from what it already promises. The value of the tests is that a later change to how UUIDs are retired cannot quietly treat the two kinds alike.

@@ -63,10 +63,21 @@
             // A UUID counts as issued from the moment it is handed out, before any record exists
             // under it.
             QVERIFY(manager->isIssuedPluginUUID(uuid));
+            QVERIFY(!manager->isPropertyInspectorUUID(uuid));
             seen.insert(uuid);
+            // An inspector page's UUID has the same form and is issued as well, but the manager
+            // can tell it from a plugin's.
+            const QString inspector = manager->getPropertyInspectorUUID();
+            QVERIFY2(form.match(inspector).hasMatch(), qPrintable(inspector));
+            QVERIFY(manager->isIssuedPluginUUID(inspector));
+            QVERIFY(manager->isPropertyInspectorUUID(inspector));
+            seen.insert(inspector);
         }
-        // The set drops duplicates, so one repeated UUID among the 500 would leave 499 here.
-        QCOMPARE(seen.size(), 500);
+        // The set holds both kinds and drops duplicates, so one repeated UUID among the 1000 would
+        // leave 999 here.
+        QCOMPARE(seen.size(), 1000);
+        QVERIFY(!manager->isPropertyInspectorUUID(QString()));
+        QVERIFY(!manager->isPropertyInspectorUUID(QStringLiteral("NEVERISSUED")));
         QVERIFY(!manager->isIssuedPluginUUID(QString()));
         QVERIFY(!manager->isIssuedPluginUUID(QStringLiteral("NEVERISSUED")));
         // Exact text: the lower-case form of an issued UUID is another UUID.
@@ -198,8 +209,17 @@
         QCOMPARE(manager->getPluginCode(name, path).uuid, expected);
     }
 
+    // Binding treats both kinds of issued UUID alike.
+    void bindsOnlyIssuedUUIDs_data()
+    {
+        QTest::addColumn<bool>("forInspector");
+        QTest::newRow("plugin") << false;
+        QTest::newRow("inspector page") << true;
+    }
+
     void bindsOnlyIssuedUUIDs()
     {
+        QFETCH(bool, forInspector);
         LoopbackSockets sockets;
         QWebSocket *socket = sockets.connect();
         QVERIFY(socket);
@@ -213,11 +233,12 @@
         // A refused binding must leave no record behind, or unknown UUIDs could fill the table.
         QVERIFY(manager->getAllPluginCode().isEmpty());
 
-        // An inspector page: issued, no record yet; the binding makes one
-        // holding only the socket and the connected flag.
-        const QString inspector = manager->getPluginUUID();
-        QVERIFY(manager->setPluginWebSocket(inspector, socket));
-        const PluginCode bound = manager->getPluginCode(inspector);
+        // Issued, no record yet, as is usual for an inspector page; the binding
+        // makes one holding only the socket and the connected flag.
+        const QString uuid =
+            forInspector ? manager->getPropertyInspectorUUID() : manager->getPluginUUID();
+        QVERIFY(manager->setPluginWebSocket(uuid, socket));
+        const PluginCode bound = manager->getPluginCode(uuid);
         QCOMPARE(bound.socket, socket);
         QVERIFY(bound.isConnected);
         // The uuid field stays empty although the record is stored under that UUID. Code that
@@ -225,8 +246,9 @@
         QVERIFY(bound.uuid.isEmpty() && bound.name.isEmpty() && !bound.process && bound.id == -1 &&
                 !bound.isPropertyInspector && !bound.isLoaded);
         // The same connection registering again stays bound.
-        QCOMPARE(manager->bindPluginWebSocket(inspector, socket),
-                 ZRPluginManager::BindResult::Bound);
+        QCOMPARE(manager->bindPluginWebSocket(uuid, socket), ZRPluginManager::BindResult::Bound);
+        // Binding does not change what the UUID was issued for.
+        QCOMPARE(manager->isPropertyInspectorUUID(uuid), forInspector);
     }
 
     // Walks one UUID through three connections: the first is bound, the second is refused and
@@ -342,7 +364,7 @@
         QVERIFY(::kill(static_cast<pid_t>(pid), 0) != 0);
         QTRY_VERIFY_WITH_TIMEOUT(!socketGuard, 20000);
 
-        // Nobody registers under the UUID of an ended record.
+        // Nobody registers under the UUID of an ended plugin.
         QVERIFY(!manager->isIssuedPluginUUID(uuid));
         // A new, open connection, so that the refusal can come from the retired UUID and not from
         // a closed socket.
@@ -353,6 +375,59 @@
         // The monitor tool is shared through instance(), so it is released before other tests use
         // it.
         MonitorApplicationsTool::release();
+    }
+
+    // A page that reloads registers again under the UUID of its view, so the end of its record
+    // must not retire the UUID as the end of a plugin does.
+    void endingAnInspectorRecordKeepsItsUUIDIssued()
+    {
+        LoopbackSockets sockets;
+        QWebSocket *socket = sockets.connect();
+        QVERIFY(socket);
+        QPointer<QWebSocket> socketGuard(socket);
+        const QString inspector = manager->getPropertyInspectorUUID();
+        QVERIFY(manager->setPluginWebSocket(inspector, socket));
+
+        QSignalSpy released(manager, &ZRPluginManager::sigPluginSocketReleased);
+        QVERIFY(manager->removePluginCode(socket));
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.at(0).at(0).value<QWebSocket *>(), socket);
+        QVERIFY(manager->getAllPluginCode().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!socketGuard, 20000);
+        QVERIFY(manager->isIssuedPluginUUID(inspector));
+        QVERIFY(manager->isPropertyInspectorUUID(inspector));
+
+        // The reloaded page comes back on a new connection.
+        QWebSocket *again = sockets.connect();
+        QVERIFY(again);
+        QCOMPARE(manager->bindPluginWebSocket(inspector, again),
+                 ZRPluginManager::BindResult::Bound);
+        QCOMPARE(manager->getPluginCode(inspector).socket, again);
+    }
+
+    // The view hands its UUID back when it loads again or ends; the record goes with it.
+    void retiringAnInspectorUUIDEndsItsRecord()
+    {
+        LoopbackSockets sockets;
+        QWebSocket *socket = sockets.connect();
+        QVERIFY(socket);
+        QPointer<QWebSocket> socketGuard(socket);
+        const QString inspector = manager->getPropertyInspectorUUID();
+        QVERIFY(manager->setPluginWebSocket(inspector, socket));
+
+        QSignalSpy released(manager, &ZRPluginManager::sigPluginSocketReleased);
+        manager->retireIssuedPluginUUID(inspector);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.at(0).at(0).value<QWebSocket *>(), socket);
+        QVERIFY(!manager->isIssuedPluginUUID(inspector));
+        QVERIFY(!manager->isPropertyInspectorUUID(inspector));
+        QTRY_VERIFY_WITH_TIMEOUT(!socketGuard, 20000);
+
+        QWebSocket *again = sockets.connect();
+        QVERIFY(again);
+        QCOMPARE(manager->bindPluginWebSocket(inspector, again),
+                 ZRPluginManager::BindResult::NotIssued);
+        QVERIFY(manager->getAllPluginCode().isEmpty());
     }
 
     void endingANeverRegisteredPluginReleasesNoSocket()
